A model coefficient of zero should switch its effect off in the SOI3 channel evaluation, but today the effect is still worked out and multiplied by zero. That wastes exponentials, logarithms and powers, and it can go wrong: with LX at zero the current may become NaN below saturation, and with ALPHA0 and BETA0 both at zero the impact ionisation current is NaN. A zero ALPHA0 should give no impact ionisation, and a zero LAMBDA, or LX where that form applies, no channel length modulation in the current or the charges. Models with nonzero coefficients must keep their results.

Two effects in the channel evaluation are scaled by a single coefficient. Impact ionisation is proportional to `m.alpha0`, and the length `ld` of the saturated drain end is proportional to `m.lambda` or to `m.lx`, depending on `c.uselambda`. A user who sets such a coefficient to zero means that the effect is absent. The present code has no notion of that: it computes the whole expression and lets the final multiplication by zero remove it.

The multiplication removes the effect only if the other factor is finite, and that is not guaranteed. In the LX form, `ld` is `m.lx * log(1 + vmx / m.vp)`. When `m.mexp` is zero, `vmx` is plainly `vds - vdsat`, which is negative below saturation. Once it falls below `-m.vp`, the logarithm's argument is negative and its value is NaN. Zero times NaN is NaN, so an effect that is meant to be off destroys the current.

Take `m.lx` 0, `m.vp` 0.5, `m.mexp` 0, `vds` 0.1 and `vdsat` 1. Then `vmx` is -0.9 and the argument is 1 - 1.8, that is -0.8. Its logarithm is NaN, so `ld` is NaN, and so is `current` after the factor `1 + ld / c.leff`. With the new condition `ld` stays 0 and `current` keeps the value it has before the modulation, together with its derivatives.

The impact ionisation has a similar hole. Its prefactor is `100 * m.alpha0 / betam`, where `betam` is 100 times `m.beta0` plus a temperature term. With `m.alpha0` and `m.beta0` both 0 and no temperature term, this is 0 / 0, hence NaN, and `out.impact` takes it over. Clearing both coefficients is a natural way to disable the effect. Under the new condition the block does not run, and `out.impact` keeps the zero value and zero derivatives that a fresh `Channel` starts with.

Even where the numbers come out right, the work is wasted. The ionisation block evaluates up to two softplus functions and a clamped exponential, all on values that carry derivatives. With `m.mexp` at 4, the smoothing loop runs 8 times with two multiplications in each pass, and a logarithm and an exponential follow. This evaluation probably runs for every device at every Newton iteration, so a model that has neither effect should not pay for them.

For the ionisation, the test is simply `m.alpha0 != 0`. For the modulation, the coefficient depends on the form in use, so I want one small predicate, `modulates`, that picks `m.lambda` or `m.lx` by `c.uselambda` and compares it with zero. Both the current and the charges need this answer, and a shared predicate keeps them from disagreeing about whether the drain end exists. An LX of zero must not switch off a model that uses LAMBDA, nor the other way round.

I compare with exactly zero and use no tolerance. A tiny but nonzero coefficient is still a request for the effect, and dropping it would change results that users have today. The comparison also keeps negative coefficients on the same path as before, whatever the model's checks make of them. That leaves the option with a meaning that is easy to state: zero is off, and anything else is the existing formula.

An alternative is to repair the logarithm by limiting its argument. That would hide the NaN for a zero LX, but it would still do the work, and it would need a decision on what a nonzero LX should give below `-m.vp`. That is a question about the model's equations and not about switching an effect off. I leave the formula for nonzero coefficients as it stands, including its behaviour there, and keep that question separate.

Wrapping the two blocks in conditions would be enough functionally, but it would nest the smoothing loop and the ionisation's many intermediate values one level deeper in an already long function. The file already hands the charges to `channelcharges` with a struct of references, and the same shape suits these effects. So `saturatedlength` takes over the modulation's expressions, and `impactcurrent` takes over the ionisation's with an `ImpactTerms` struct. Since `evaluate` is marked with `gnu::flatten`, the helpers should be inlined into it and into its wide vector copy.

The charges must follow. `channelcharges` divides the channel into a gradual region of length `lprime` and a saturated end of length `t.ld`. When the modulation is off, `t.ld` is 0, so `fc` is 1 and `lprime` equals `l`. The three sums then reduce to the gradual region over the full length `l`, plus the accumulation term for `out.qb` and minus it for `out.qg`. I write these directly and return before the saturated end's charges, so `fc` and `lprime` are only needed after that point.

That shortcut should not shift any finite result. Multiplying by an `lprime` whose value is `l` and whose derivatives are zero gives the same value and slopes as multiplying by `l`, and the `t.ld` terms add only zeros. The same holds for the current, because a factor of exactly 1 with zero derivatives leaves it alone. The one possible difference is the sign of a zero, which does not matter to a comparison or to a sum with nonzero terms.

For nonzero coefficients I keep the expressions and their order of operations when they move. That matters because the wide vector copies are meant to agree with the default ones, and because a rearranged product could move the last bit. The distinction between a device that heats itself and one that does not must survive as well: `impactcurrent` takes `Heats` as a template parameter, so `betam` remains a plain number where the rise is only a value, and a value with derivatives where it is a variable.

The order of the steps in `evaluate` also stays the same. The modulation scales `current` before the mobility's temperature factor is applied, and the ionisation reads `current` after both. `ld` has to exist even when the modulation is off, since `ChargeTerms` holds a reference to it, so it starts as zero and is assigned only inside the condition. Nothing changes for callers in the signature; the existing tests already call `evaluate` with heated and unheated variables.

A test should pin down the two NaN cases above: a zero LX in the LX form with `m.mexp` at zero and a drain voltage well below saturation, and zero ALPHA0 together with zero BETA0. Each should check finite currents and derivatives, with `impact` exactly zero in the second case. A further check could compare the charges at a zero LAMBDA with those at a very small one, which should agree closely. Models with both effects present should reproduce their present values, heated and unheated.

@@ -55,6 +55,12 @@
     const double u = ea / (1 + eab);
     const double scale = u / ((1 + u) * (1 + eab));
     return joined(vt * std::log(1 + u), a, scale, b, scale * eab);
+}
+
+// Whether the channel's length is modulated: not where LAMBDA, or LX in its place, is zero.
+inline bool modulates(const Model& m, const Constants& c)
+{
+    return (c.uselambda ? m.lambda : m.lx) != 0;
 }
 
 // The charges of the channel's gradual region and its saturated drain end, over W Cof.
@@ -77,8 +83,6 @@
             f = D(0.0);
     }
     const D f2 = f * f;
-    const D fc = 1 + t.ld / l;
-    const D lprime = l / fc;
     // The charges of the gradual region, held below zero.
     const D inverse = 1 / (1 + f);
     const D qc = -softplus(2 * vqs * ((f2 + f + 1) * inverse) / 3, ChargeRounding);
@@ -89,6 +93,15 @@
     // The accumulation charge under the gate, by -softplus(-vg) = vg - softplus(vg).
     const D vgacc = t.vg - t.vgy;
     const D accumulation = -wcox * l * vgacc;
+    // Without length modulation the gradual region takes the whole channel.
+    if (!modulates(m, c)) {
+        out.qb = wcox * l * qbody + accumulation;
+        out.qd = wcox * l * qdrain;
+        out.qg = wcox * l * qgate - accumulation;
+        return;
+    }
+    const D fc = 1 + t.ld / l;
+    const D lprime = l / fc;
     const D qc2 = -vqd;
     const D qb2 = -gamma * m.csf * (t.bf + t.delta * t.psisl);
     const D qd2 = 0.5 * qc2;
@@ -96,6 +109,52 @@
     out.qb = wcox * lprime * qbody + accumulation + wcox * t.ld * qb2;
     out.qd = wcox * lprime * qdrain + wcox * t.ld * qd2;
     out.qg = wcox * lprime * qgate - accumulation + wcox * t.ld * qg2;
+}
+
+// The length of the saturated drain end, by the part of `vds` past the saturation voltage `vdsat`,
+// smoothed by MEXP where given. For a channel whose length is modulated.
+template <class D> D saturatedlength(const Model& m, const Constants& c, const D& vds, const D& vdsat)
+{
+    D vmx = vds - vdsat;
+    if (m.mexp > 0) {
+        vmx = D(0.0);
+        if (vdsat.v > 0) {
+            D vds2m(1.0), vdsat2m(1.0);
+            for (int i = 0; i < 2 * m.mexp; ++i) {
+                vds2m = vds2m * vds;
+                vdsat2m = vdsat2m * vdsat;
+            }
+            const D em = exp(-log(vds2m + vdsat2m) / (2 * m.mexp));
+            vmx = vds - vds * vdsat * em;
+        }
+    }
+    return c.uselambda ? m.lambda * vmx : m.lx * log(1 + vmx / m.vp);
+}
+
+// The impact ionisation current of the saturated region at the drain.
+template <class D> struct ImpactTerms {
+    const D &vds, &vsb, &vg, &psis0, &psislsat, &rise, &current;
+};
+
+template <bool Heats, class D>
+D impactcurrent(const Model& m, const Constants& c, const ImpactTerms<D>& t)
+{
+    const D vm1 = t.vds + m.eta * (t.psis0 - t.psislsat);
+    const D vm1x = vm1.v > c.vt * MaxExpArgument ? vm1 : softplus(vm1, c.vt) + 1e-25;
+    const D vgeff = t.vg - t.vsb - c.etas * c.phi - c.gamma * c.rootphi;
+    const D overdrive = t.vds - vgeff;
+    const D lm = m.lm + m.lm1 * overdrive + m.lm2 * overdrive * overdrive;
+    const double lmscale = m.lm / 40;
+    const double lmfloor = std::max(1e-10, lmscale);
+    const D lmeff = (lmscale / lmfloor) * softplus(lm, lmfloor);
+    auto impact = [&](const auto& betam) {
+        const D em = clampedexp(-(lmeff * betam) / vm1x);
+        return (100 * m.alpha0 / betam) * vm1x * em * t.current;
+    };
+    if constexpr (Heats)
+        return impact(100 * (m.beta0 + m.chibeta * t.rise));
+    else
+        return impact(100 * (m.beta0 + m.chibeta * t.rise.v));
 }
 
 } // namespace
@@ -198,44 +257,20 @@
     D current = c.beta * (fl - f0) / fm;
     out.ueff = c.ueff / fm.v * tmf.v;
 
-    // Channel length modulation past the saturation voltage, smoothed by MEXP where given.
-    const D vdsat = psislsat - psist0 + vt;
-    D vmx = vds - vdsat;
-    if (m.mexp > 0) {
-        vmx = D(0.0);
-        if (vdsat.v > 0) {
-            D vds2m(1.0), vdsat2m(1.0);
-            for (int i = 0; i < 2 * m.mexp; ++i) {
-                vds2m = vds2m * vds;
-                vdsat2m = vdsat2m * vdsat;
-            }
-            const D em = exp(-log(vds2m + vdsat2m) / (2 * m.mexp));
-            vmx = vds - vds * vdsat * em;
-        }
-    }
-    const D ld = c.uselambda ? m.lambda * vmx : m.lx * log(1 + vmx / m.vp);
-    current = current * (1 + ld / c.leff);
+    // Channel length modulation past the saturation voltage, where the model has any.
+    D ld(0.0);
+    if (modulates(m, c)) {
+        ld = saturatedlength(m, c, vds, psislsat - psist0 + vt);
+        current = current * (1 + ld / c.leff);
+    }
     if constexpr (Heats)
         current = current * tmf;
     out.current = current;
 
-    // Impact ionisation in the saturated region at the drain.
-    const D vm1 = vds + m.eta * (psis0 - psislsat);
-    const D vm1x = vm1.v > limit ? vm1 : softplus(vm1, vt) + 1e-25;
-    const D vgeff = vg - vsb - etas * c.phi - gamma * c.rootphi;
-    const D overdrive = vds - vgeff;
-    const D lm = m.lm + m.lm1 * overdrive + m.lm2 * overdrive * overdrive;
-    const double lmscale = m.lm / 40;
-    const double lmfloor = std::max(1e-10, lmscale);
-    const D lmeff = (lmscale / lmfloor) * softplus(lm, lmfloor);
-    auto impact = [&](const auto& betam) {
-        const D em = clampedexp(-(lmeff * betam) / vm1x);
-        return (100 * m.alpha0 / betam) * vm1x * em * current;
-    };
-    if constexpr (Heats)
-        out.impact = impact(100 * (m.beta0 + m.chibeta * rise));
-    else
-        out.impact = impact(100 * (m.beta0 + m.chibeta * rise.v));
+    // Impact ionisation in the saturated region at the drain: none where ALPHA0 is zero.
+    if (m.alpha0 != 0)
+        out.impact = impactcurrent<Heats>(
+            m, c, ImpactTerms<D> { vds, vsb, vg, psis0, psislsat, rise, current });
 
     if constexpr (Heats)
         out.power = (vds + current * c.seriesresistance) * current;
